When one of the process tests fails, the output often says too little to act on. A bounded wait that runs out reports only that a condition was false, the argv child helper hides the command line behind "<not started>" or "<no report>", and the threaded test gives a bare count of wrong answers. We want the failures of the zombie, running/ended, threaded, argv child and reaping checks to show the state of the process concerned, plus the question, thread or command line where that matters. These failures depend on timing, so a second run may not show them. No check may become weaker.

These tests ask about processes that change state on their own: a child exits, stays a zombie for a while, and is then reaped. The checks on them are mostly booleans wrapped around `wintest::WaitUntil` or `IsProcessAlive`. When such a check fails, googletest prints the expression and the fact that it was false. It cannot print what the process was doing, because nothing in the check tells it.

That matters most for the waits. In the zombie test, the wait allows 10000 ms for `IsProcessAlive(pid)` to become false. If it runs out, there are at least two explanations: the child really is still running, or it is a zombie and the library wrongly calls it alive. The first points at the test or the machine, the second at the library. The present message is the same for both, and by the time someone looks, the process is gone.

The facts that separate these cases are cheap to read at the moment of failure. The first line of `/proc/<pid>/stat` carries the state letter, `ProcessStartTime` says what the library makes of the same process, and `WatchedProcessCount` and `PendingChildCount` show the library's own bookkeeping. I put these four into one helper, `DescribeProcess`, which returns a string. When the stat file cannot be read, the helper says so in its place, since a missing process is itself a useful answer.

I attach the description by streaming it into the assertions, not through `SCOPED_TRACE`. A trace message is built when the trace is set up, which would record the state before the wait and not after it. A streamed message is evaluated only when the assertion fails, so a passing run does no extra reading of `/proc`, and a failing one reads it right after the condition was found wrong. The description is still a fresh look, so the process may have moved on by a few instants, and I accept that.

Take a child with pid 4242 that the library keeps calling alive after it has exited. Under the present lines the wait reports only that its condition was false. Under the new lines the message also holds a line starting with `/proc/4242/stat: 4242`, with the state `Z` after the program name, followed by the start time the library answers. A `Z` beside a nonzero start time puts the fault in the stat reading. A `Z` beside a start time of 0 means that `ProcessStartTime` judged the zombie correctly and that the liveness answer went wrong elsewhere.

In the test that runs with and without pidfds, the loop asks the same question three times, and the number of the question is worth printing. According to the header, the first true answer is what makes the library keep a pidfd, and later questions become a poll. A failure at ask 0 therefore concerns the initial lookup, while a failure at ask 1 or 2 with pidfds enabled points at the kept descriptor. The current one-line loop produces the same text for all three.

The threaded test needs a little more than a streamed message. Its `askAll` lambda adds up wrong answers from four threads with 200 questions each and returns one integer. I want it to return a `::testing::AssertionResult`, so that the check still fails on a single wrong answer but can explain itself. Each thread records the index of its first wrong answer in its own element of a vector, which is sized before any thread starts and read only after all of them are joined. That needs no lock and adds no synchronisation between the questions, so the concurrency under test stays as it is. The atomic counter remains for the total.

Suppose that after the child has been reaped, thread 2 gets the right answer up to index 149 and a wrong one for every question from index 150 on. Today the check compares 50 with 0 and stops there. With the new lines the message reads "50 answers were not false", then "thread 2: first at question 150", then the process description. One thread going wrong late suggests a race, whereas all four going wrong at question 0 would suggest a plainly wrong answer. The bare total does not separate these cases reliably.

`RunArgvChild` returns "<not started>" or "<no report>" to its caller, which then compares the marker with an expected report. I keep both markers, because putting details into the returned string would mix diagnostics with the text that callers search. Instead the helper raises `ADD_FAILURE` with the command line just before it returns. A missing report also gets the process description, which separates a child that hangs from one that ended without writing its file. The final wait for the child to disappear gets the same treatment.

Raising a failure there is safe only if a caller never treats those markers as a success. The markers contain neither arguments nor environment lines, so a caller looking for such text fails already, and the new failure adds an explanation to a test that was going to fail anyway. It does not turn a passing test red.

The reaping test has one trap. It sets `errno` to 0, calls `waitpid` inside an `EXPECT_EQ`, and reads `errno` in the next assertion. If I stream a description into the first assertion, a failure there opens files and may overwrite `errno` before the second one looks at it. So I store the result of `waitpid` and the value of `errno` in locals first and check those. The expected values, -1 and `ECHILD`, stay the same, and so does the 20000 ms limit on both waits in that test.

I see no need for a new test, since the additions matter only when a check fails and a deliberately failing test would be awkward here. What has to hold is that every existing condition is still asserted with the same bound and the same expected value. The helper uses only `std::ifstream`, string functions and calls that the process header declares, so no new header is needed.

@@ -25,6 +25,20 @@
 using platform::os::ProcessStartTime;
 using platform::os::SplitCommandLine;
 using Args = std::vector<std::string>;
+
+// What is known of a process at this moment, for the message of a failed
+// check: its /proc stat line, the start time the library answers, and how
+// many processes the library watches and has still to reap.
+std::string DescribeProcess(uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream file(path);
+  std::string stat;
+  if (!std::getline(file, stat)) stat = "<cannot be read>";
+  return path + ": " + stat +
+         "\nstart time: " + std::to_string(ProcessStartTime(pid)) +
+         "\nwatched processes: " + std::to_string(platform::os::WatchedProcessCount()) +
+         "\nstarted children not reaped: " + std::to_string(platform::os::PendingChildCount());
+}
 
 TEST(SplitCommandLine, QuotedProgramAndArguments) {
   EXPECT_EQ(SplitCommandLine(R"("dir with blank/prog" "0"  "x y.ini")"),
@@ -75,9 +89,10 @@
   if (child == 0) ::_exit(0);
   const uint32_t pid = static_cast<uint32_t>(child);
   // Not reaped yet: a zombie.
-  EXPECT_TRUE(wintest::WaitUntil([&] { return !IsProcessAlive(pid); }, 10000));
+  EXPECT_TRUE(wintest::WaitUntil([&] { return !IsProcessAlive(pid); }, 10000))
+      << DescribeProcess(pid);
   EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
-  EXPECT_EQ(ProcessStartTime(pid), 0u);
+  EXPECT_EQ(ProcessStartTime(pid), 0u) << DescribeProcess(pid);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(IsProcessAlive(pid));
@@ -105,7 +120,9 @@
     ASSERT_GT(child, 0);
     const ProcessIdentity running{static_cast<uint32_t>(child), ProcessStartTime(static_cast<uint32_t>(child))};
     ASSERT_NE(running.StartTime, 0u);
-    for (int ask = 0; ask < 3; ++ask) EXPECT_TRUE(IsProcessAlive(running));
+    for (int ask = 0; ask < 3; ++ask) {
+      EXPECT_TRUE(IsProcessAlive(running)) << "ask " << ask << "\n" << DescribeProcess(running.Pid);
+    }
     EXPECT_EQ(platform::os::WatchedProcessCount(), watchedBefore + (pidFds ? 1 : 0));
     // The same pid under another start time is not this process, before
     // and after it was watched.
@@ -114,7 +131,8 @@
     EXPECT_TRUE(IsProcessAlive(running));
     ASSERT_TRUE(kill_guard::KillChild(child));
     // Not reaped yet: a zombie, which is not alive.
-    EXPECT_TRUE(wintest::WaitUntil([&] { return !IsProcessAlive(running); }, 10000));
+    EXPECT_TRUE(wintest::WaitUntil([&] { return !IsProcessAlive(running); }, 10000))
+        << DescribeProcess(running.Pid);
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child)));
     EXPECT_EQ(platform::os::WatchedProcessCount(), watchedBefore);
     int status = 0;
@@ -171,23 +189,35 @@
   const pid_t child = ForkWaitingChild();
   ASSERT_GT(child, 0);
   const ProcessIdentity running{static_cast<uint32_t>(child), ProcessStartTime(static_cast<uint32_t>(child))};
-  const auto askAll = [&](bool expected) {
+  // A failure tells how many answers were wrong and where each thread met
+  // its first one.
+  const auto askAll = [&](bool expected) -> ::testing::AssertionResult {
+    constexpr size_t kThreads = 4;
     std::atomic<int> wrong{0};
+    std::vector<int> firstWrong(kThreads, -1);  // each thread sets only its own
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < 200; ++i) {
-          if (IsProcessAlive(running) != expected) ++wrong;
+          if (IsProcessAlive(running) == expected) continue;
+          ++wrong;
+          if (firstWrong[t] < 0) firstWrong[t] = i;
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    return wrong.load();
+    if (wrong.load() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong.load() << " answers were not " << (expected ? "true" : "false");
+    for (size_t t = 0; t < kThreads; ++t) {
+      if (firstWrong[t] >= 0) failure << "\nthread " << t << ": first at question " << firstWrong[t];
+    }
+    return failure << "\n" << DescribeProcess(running.Pid);
   };
-  EXPECT_EQ(askAll(true), 0);
+  EXPECT_TRUE(askAll(true));
   ASSERT_TRUE(kill_guard::KillChild(child));
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  EXPECT_EQ(askAll(false), 0);
+  EXPECT_TRUE(askAll(false));
 }
 
 class CreateProcessTest : public ::testing::Test {
@@ -197,12 +227,19 @@
     const fs::path report = dir_.Path() / "report.txt";
     wintest::ScopedEnv role(wintest::kChildRoleVar, "argv:" + report.string());
     ProcessIdentity child;
-    if (!CreateProcess(commandLine, &child)) return "<not started>";
+    if (!CreateProcess(commandLine, &child)) {
+      ADD_FAILURE() << "not started: " << commandLine;
+      return "<not started>";
+    }
     if (started) *started = child;
-    if (!wintest::WaitUntil([&] { return fs::exists(report); }, 20000)) return "<no report>";
+    if (!wintest::WaitUntil([&] { return fs::exists(report); }, 20000)) {
+      ADD_FAILURE() << "no report from: " << commandLine << "\n" << DescribeProcess(child.Pid);
+      return "<no report>";
+    }
     // Reaped before this test ends, so that no child outlives the run.
     EXPECT_TRUE(wintest::WaitUntil(
-        [&] { return !fs::exists("/proc/" + std::to_string(child.Pid)); }, 20000));
+        [&] { return !fs::exists("/proc/" + std::to_string(child.Pid)); }, 20000))
+        << "not gone: " << commandLine << "\n" << DescribeProcess(child.Pid);
     return wintest::ReadFile(report);
   }
 
@@ -243,12 +280,16 @@
   EXPECT_NE(child.StartTime, 0u);
   // Gone entirely (no zombie left) while this thread never waited for it.
   EXPECT_TRUE(wintest::WaitUntil(
-      [&] { return !fs::exists("/proc/" + std::to_string(child.Pid)); }, 20000));
-  EXPECT_FALSE(IsProcessAlive(child));
+      [&] { return !fs::exists("/proc/" + std::to_string(child.Pid)); }, 20000))
+      << DescribeProcess(child.Pid);
+  EXPECT_FALSE(IsProcessAlive(child)) << DescribeProcess(child.Pid);
   errno = 0;
-  EXPECT_EQ(::waitpid(static_cast<pid_t>(child.Pid), nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_TRUE(wintest::WaitUntil([] { return platform::os::PendingChildCount() == 0; }, 20000));
+  const pid_t waited = ::waitpid(static_cast<pid_t>(child.Pid), nullptr, WNOHANG);
+  const int waitError = errno;  // kept: describing the process may change errno
+  EXPECT_EQ(waited, -1) << DescribeProcess(child.Pid);
+  EXPECT_EQ(waitError, ECHILD);
+  EXPECT_TRUE(wintest::WaitUntil([] { return platform::os::PendingChildCount() == 0; }, 20000))
+      << DescribeProcess(child.Pid);
 }
 
 TEST_F(CreateProcessTest, FailuresStartNothing) {
